`GizaPlotter::box` ignores or garbles some PGPLOT options on the axes it draws itself. On a value axis that runs downwards, `m` still gets its right-hand numbers from the library, which numbers the axis as if it ran upwards; `g` ignores the requested tick interval; `i` and `p` have no effect on the ticks. On a horizontal axis with values from 10^4 to below 10^7, numbers asked for above the frame come out in powers of ten. These options should work on both axes and agree with the ticks, and the numbers should stand clear of outward ticks. Pictures without these options must stay as they are.

`box` splits the work on two kinds of axis. For a value axis that runs downwards, it passes the library a reduced option string and leaves the ticks and numbers to `downward_axis`. For a horizontal axis with large numbers, `horizontal_axis` lets the library draw the frame and ticks and then writes the numbers itself. In both cases, an option that the split does not know about ends up on the wrong side or is lost.

On the downward axis, the filter in `box` takes out only `n`, `t`, `s` and `v`. The letters `m`, `g`, `i` and `p` therefore still reach `cpgbox`, in a call that always passes 0.0 as the vertical interval. The notes on `GizaPlotter` say that the library numbers such an axis as if it ran upwards, so numbers on the right contradict the points. The grid cannot follow a requested `ytick`, because the library never receives it.

Take a window with `y1` 12 at the bottom and `y2` 10 at the top, options `bcmts` and a `ytick` of 0.5. Three quarters of the way up, the value is 10.5. Today the right-hand numbers come from the library, which probably puts something like 11.5 at that height. With the new lines, `coord` for 10.5 is (10.5 - 12) / (10 - 12), which is 0.75, and "10.5" is written on the right at that height.

The options `i` and `p` fail differently. The library receives them without `t` or `s`, so it has no ticks to turn. The `tick` lambda takes one length and always draws from the edge into the viewport. With `x1` at 0, `x2` at 20 and an `xch` of 0.4, a major tick on the left runs from 0 to 0.2, whatever `i` or `p` asks for.

I want each tick described by two reaches, one inwards and one outwards, in character heights. `tick_reach` returns them for a major or a minor tick. Under `i` all of the length goes outwards, so the same left tick runs from -0.2 to 0. Under `p` a major tick runs from -0.2 to 0.2, while a minor one stays between 0 and 0.1. When both letters are given, `i` wins, which is the PGPLOT rule.

One alternative is to hand the ticks back to the library and write only the numbers here, as the horizontal axis does. I prefer to keep the ticks in `downward_axis`, because the library's placement on a reversed window is exactly what this code avoids trusting. The numbers, the grid lines and the ticks then all use the same `v`, so they cannot disagree.

A tick outside the viewport raises a problem that inward ticks do not have: `cpgmove` and `cpgdraw` are normally clipped at the viewport edge, so an outward tick would vanish. I therefore query the clipping state with `cpgqclp`, switch clipping off for the loop and restore the saved state afterwards. This happens only when `i` or `p` is present, so an ordinary axis makes no new clipping calls. The loop has a `continue` but no return, so the restore is always reached.

Grid lines go from `x1` to `x2` at each major value, just before the major tick. They come after the range check that skips values outside the window, so no line is drawn beyond the frame. They do not depend on `t`, so a caller can ask for a grid without ticks.

The right-hand numbers need their own displacements. On the left, text that reads along the axis has its baseline nearest the frame, so 0.7 is enough. On the right, the same orientation turns the tops of the digits towards the frame, so the baseline has to stand at 1.2, as it does for the numbers below the horizontal axis. Upright numbers are simpler: "RV" with a justification of 0.0 mirrors "LV" with 1.0, and both stay at 0.7.

Outward ticks also take up room that the numbers use today. A major tick reaches 0.5 of a character height, which almost touches text at 0.7. `number_clearance` adds the outward reach of the longest kind of tick requested: 0.5 when major ticks point outwards, 0.25 when only minor ticks do, and 0.0 otherwise. Left-hand numbers then move from 0.7 to 1.2 for major ticks, and unrotated inward axes keep their exact displacements.

The horizontal axis has a narrower fault. `needs_plain_numbers` tests only `n`, so `m` alone leaves the whole axis to the library. For a window from 50680 to 50700, the numbers above the frame then appear in powers of ten. With `n` and `m` together it is worse, because `m` survives in `frame`: the bottom shows 50690 while the top shows the same value in powers of ten.

Accepting either letter in `needs_plain_numbers` and taking both out of `frame` settles this. With an `xtick` of 5, the value 50690 has a `coord` of 0.5, and "50690" is written at 0.7 above the frame for `m`, at 1.2 below it for `n`, or in both places. The library still draws the ticks and the grid here, since the step is passed to it. The bottom numbers also get the clearance, so they move to 1.7 when major ticks point outwards. The library's outward ticks are probably about as long as the ones drawn here, though that is worth checking in a rendered picture.

Callers should see no change in what they draw today. The programs pass option strings such as `bcnts`, `bcntvs` and `bcnstv`, which contain none of `m`, `g`, `i` or `p`. For those, the outward reach is 0.0, each tick starts exactly at the edge, and the inward lengths are still 0.5 and 0.25 of `xch`. The sign for a window whose `x2` lies below `x1` moves into `along`, so mirrored windows keep their inward ticks as well.

Tests should pin down the downward case with `m` first, checking that 10.5 stands at 0.75 on the right both with and without `v`. After that I would check `g` with a requested `ytick`, `i` and `p` separately and together, and a horizontal window around 50690 with `m` alone and with `n` and `m`. It is also worth checking that the clipping state after `box` equals the state before it, because a later line drawn through the data would otherwise spill over the frame.

@@ -76,10 +76,34 @@
     return buf;
 }
 
+// How far a tick reaches from its edge into the viewport and out of it, in
+// character heights.
+struct TickReach {
+    float in, out;
+};
+
+// Ticks run inwards; option i turns them outwards, and option p lets the
+// major ones run both ways (it is ignored beside i).
+TickReach tick_reach(std::string_view options, bool major)
+{
+    const float length = major ? 0.5f : 0.25f;
+    if (has(options, 'i')) return {0.0f, length};
+    return {length, major && has(options, 'p') ? length : 0.0f};
+}
+
+// How much further out than usual the numbers of an axis stand, in
+// character heights, to clear the ticks that run outwards.
+float number_clearance(std::string_view options)
+{
+    if (has(options, 't')) return tick_reach(options, true).out;
+    return has(options, 's') ? tick_reach(options, false).out : 0.0f;
+}
+
 // Ticks and numbers of a vertical axis whose window runs from y1 at the
-// bottom down to the smaller y2 at the top: major ticks (option t) on the
-// left and, with option c, the right edge, minor ticks (s), numbers on the
-// left (n), upright with option v.
+// bottom down to the smaller y2 at the top: major ticks (option t) and minor
+// ticks (s) on the left (b) and the right edge (c), outwards with option i,
+// the major ones both ways with option p; grid lines at the major ticks (g);
+// numbers on the left (n) and on the right (m), upright with option v.
 void downward_axis(std::string_view yopt, float ytick, int nysub, float x1, float x2, float y1, float y2)
 {
     int nsub = 0;
@@ -91,17 +115,29 @@
     if (ytick > 0.0f && nysub <= 0) nsub = 1;
     float xch = 0.0f, ych = 0.0f;
     cpgqcs(4, &xch, &ych);
-    auto tick = [&](double v, float length) {
+    // One character height in window units, signed from x1 towards x2.
+    const float along = std::fabs(xch) * (x2 > x1 ? 1.0f : -1.0f);
+    auto tick = [&](double v, const TickReach& reach) {
+        const float y = static_cast<float>(v);
         if (has(yopt, 'b')) {
-            cpgmove(x1, static_cast<float>(v));
-            cpgdraw(x1 + length * (x2 > x1 ? 1 : -1), static_cast<float>(v));
+            cpgmove(x1 - reach.out * along, y);
+            cpgdraw(x1 + reach.in * along, y);
         }
         if (has(yopt, 'c')) {
-            cpgmove(x2, static_cast<float>(v));
-            cpgdraw(x2 - length * (x2 > x1 ? 1 : -1), static_cast<float>(v));
+            cpgmove(x2 + reach.out * along, y);
+            cpgdraw(x2 - reach.in * along, y);
         }
     };
-    const float major = 0.5f * std::fabs(xch), minor = 0.25f * std::fabs(xch);
+    const TickReach major = tick_reach(yopt, true), minor = tick_reach(yopt, false);
+    const float clear = number_clearance(yopt);
+    const bool upright = has(yopt, 'v');
+    // Lines are clipped at the viewport, which would hide outward ticks.
+    const bool outwards = has(yopt, 'i') || has(yopt, 'p');
+    int clipping = 1;
+    if (outwards) {
+        cpgqclp(&clipping);
+        cpgsclp(0);
+    }
     long first = static_cast<long>(std::ceil(y2 / step - 1e-6)) - 1;
     long last = static_cast<long>(std::floor(y1 / step + 1e-6)) + 1;
     for (long k = first; k <= last; ++k) {
@@ -112,14 +148,25 @@
                 if (w >= y2 && w <= y1) tick(w, minor);
             }
         if (v < y2 - 1e-6 * step || v > y1 + 1e-6 * step) continue;
+        if (has(yopt, 'g')) {
+            cpgmove(x1, static_cast<float>(v));
+            cpgdraw(x2, static_cast<float>(v));
+        }
         if (has(yopt, 't')) tick(v, major);
+        const float coord = static_cast<float>((v - y1) / (static_cast<double>(y2) - y1));
+        const std::string text = tick_label(k == 0 ? 0.0 : v, step);
         if (has(yopt, 'n')) {
-            float coord = static_cast<float>((v - y1) / (static_cast<double>(y2) - y1));
-            std::string text = tick_label(k == 0 ? 0.0 : v, step);
-            if (has(yopt, 'v')) cpgmtxt("LV", 0.7f, coord, 1.0f, text.c_str());
-            else cpgmtxt("L", 0.7f, coord, 0.5f, text.c_str());
-        }
-    }
+            if (upright) cpgmtxt("LV", 0.7f + clear, coord, 1.0f, text.c_str());
+            else cpgmtxt("L", 0.7f + clear, coord, 0.5f, text.c_str());
+        }
+        // Sideways numbers on the right have their tops towards the frame,
+        // so their baseline stands further out.
+        if (has(yopt, 'm')) {
+            if (upright) cpgmtxt("RV", 0.7f + clear, coord, 0.0f, text.c_str());
+            else cpgmtxt("R", 1.2f + clear, coord, 0.5f, text.c_str());
+        }
+    }
+    if (outwards) cpgsclp(clipping);
 }
 
 int marker(int symbol) { return symbol == 751 || symbol == 256 ? 17 : symbol; }
@@ -184,12 +231,13 @@
 // giza numbers an axis beyond 10^4 in powers of ten (5.0691x10^4 for
 // 50691); a Julian-date axis reads better in plain decimals, as the classic
 // library writes them.  For such a horizontal axis giza draws the frame and
-// the ticks at a step chosen here, and the numbers below the ticks are
-// written here.
+// the ticks at a step chosen here, and the numbers below the frame (option
+// n) and above it (m) are written here.
 bool needs_plain_numbers(std::string_view options, float a, float b)
 {
     double biggest = std::fmax(std::fabs(a), std::fabs(b));
-    return has(options, 'n') && biggest >= 1e4 && biggest < 1e7 && std::isfinite(a) && std::isfinite(b) && a != b;
+    bool numbered = has(options, 'n') || has(options, 'm');
+    return numbered && biggest >= 1e4 && biggest < 1e7 && std::isfinite(a) && std::isfinite(b) && a != b;
 }
 
 void horizontal_axis(std::string_view xopt, float xtick, int nxsub, float x1, float x2)
@@ -199,14 +247,17 @@
     if (nxsub > 0) nsub = nxsub;
     std::string frame;
     for (char o : xopt)
-        if (!has("n", o)) frame.push_back(o);
+        if (!has("nm", o)) frame.push_back(o);
+    const float clear = number_clearance(xopt);
     cpgbox(frame.c_str(), static_cast<float>(step), nsub, "", 0.0f, 0);
     if (!(step > 0.0) || std::fabs(x2 - x1) / step > 1000.0) return;
     double lo = std::fmin(x1, x2), hi = std::fmax(x1, x2);
     for (long k = static_cast<long>(std::ceil(lo / step - 1e-6)); k * step <= hi + 1e-6 * step; ++k) {
         double v = k * step;
         float coord = static_cast<float>((v - x1) / (static_cast<double>(x2) - x1));
-        cpgmtxt("B", 1.2f, coord, 0.5f, tick_label(v, step).c_str());
+        const std::string text = tick_label(v, step);
+        if (has(xopt, 'n')) cpgmtxt("B", 1.2f + clear, coord, 0.5f, text.c_str());
+        if (has(xopt, 'm')) cpgmtxt("T", 0.7f + clear, coord, 0.5f, text.c_str());
     }
 }
 
@@ -241,7 +292,7 @@
     }
     std::string frame;
     for (char o : yopt)
-        if (!has("ntsv", o)) frame.push_back(o);
+        if (!has("ntsvmgip", o)) frame.push_back(o);  // those are downward_axis's
     cpgbox(x.c_str(), xtick, nxsub, frame.c_str(), 0.0f, 0);
     downward_axis(yopt, ytick, nysub, x1, x2, y1, y2);
 }
